The round-trip tests that compare files check less than they claim and say little when they fail. The test that a clean table is not rewritten looks at one column file. The append-versus-rewrite test compares five listed names and passes even if one exists on neither side. When two runs leave a different number of files, the failure names none of them. These tests should cover every table file, and a byte mismatch should report the file and where it starts to differ. The comment about unchanged overflow files should sit above the test it describes, which should also notice in-place writes.

Several of these tests make a strong claim and then check a narrow piece of it. `LoadThenCheckpointWritesNothing` says in its name that nothing is written, but it only calls `stat` on `col_0_1`. The database it builds also holds the key column, the metadata files and the edge table. If the checkpoint after a load rewrote the edge table, this test would still be green.

Its time check is also weaker than it looks. It compares only `st_mtim.tv_nsec` and ignores `tv_sec`. Suppose a file was last written at second 100 with nanosecond part 0, and something writes into it in place at second 101 with the same nanosecond part. The inode is unchanged and both nanosecond parts are 0, so the present lines pass. If I combine both fields into one nanosecond count, the values are 100000000000 and 101000000000, and the check fails as it should. That matters most on a file system with coarse timestamps.

`AppendGivesTheSameBytesAsARewrite` has a different gap. It walks a fixed list of five names and pushes whatever `read` returns. The fixture's `read` gives an empty vector for a file that does not exist, so a file missing on both sides compares equal. A table file outside the list is not compared at all. When two vectors do differ, the message carries the index `i`, and somebody has to count through the list to learn that 3 means `col_0_1.meta`.

The other two byte comparisons gather the directory into a sorted vector of pairs, with nearly the same code written twice. They stop at `ASSERT_EQ` on the sizes, so if one run leaves a file the other does not, the failure shows two numbers and no name. If the sizes match but one name differs, the index pairing can compare unrelated files from that position on, and the output is a string of confusing failures.

All of this comes from each test building its own snapshot and its own comparison. I want one way to take a snapshot and one way to compare two of them, placed in the `PersistRoundTrip` fixture where these tests can share it. A map from file name to bytes is the natural shape: it is ordered, so no sorting is needed, and it is looked up by name, so a missing file cannot shift the others.

The base fixture has `current()`, which returns such a map for the table files. It does not fit every case here, though. The test that writes columns on the pool compares the whole directory, including the log and whatever pending files are left, and narrowing it to table files would loosen it. So I take a prefix as a parameter: `files_named("col_")` for the table files and `files_named("")` for everything. The selection each test makes today then stays as it is, or grows in the case of the five-name list.

The comparison, `expect_same_files`, goes through the expected map by name. A name missing from the other side is reported and the loop goes on to the next file, so one absent file does not hide a second problem. Afterwards it goes through the actual map and reports names that were not expected. It also requires the expected map to be non-empty, because two empty directories would otherwise count as equal.

For a content mismatch I use `std::ranges::mismatch` to find the first differing position. If the expected bytes are 1, 2, 3, 4 and the actual bytes are 1, 2, 9, 4, the present message gives at most the file name, while the new one says that the file differs from byte 2 on and gives both sizes, 4 and 4. If the actual file is cut off after 1, 2, the position is again 2 and the sizes 2 and 4 show the truncation. I keep the equality check itself as `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of this size would fill the output with bytes and bury the useful part.

In the append test I still want the five known names to mean something. They become an explicit presence check on the rewritten snapshot, and the byte comparison then covers every file that starts with `col_`. This test inserts people and no edges, so I expect the wider selection to add little today. It does mean that a new kind of table file is compared without anybody having to remember the list.

For the question of whether a file was touched, I define a stamp as the pair of inode and modification time. The inode catches a file replaced by rename, and the time catches a write into the same file. A pair needs no comparison or printing code of its own, because gtest prints pairs and maps readably. `LoadThenCheckpointWritesNothing` can then compare the whole map of stamps with a single `EXPECT_EQ`, which also fails when a file appears or disappears.

The wider check has to hold for the edge table too. The documented behaviour of `checkpoint` is that it writes the tables whose files are behind, and a table just loaded from its files is not behind. I also assert that the first map holds `col_0_1` and `col_1_0.meta`, so that the test really covers both tables and would not quietly shrink if one of them stopped being written.

`AppendLeavesAnUnchangedOverflowFileAlone` has its own `inode` lambda, and the stamp does that job better. The overflow file that must stay is now compared by inode and time together, so rewriting the same bytes in place is caught as well. The two opposite checks, on the metadata file and on the overflow file after the bigger value, must keep comparing the inode alone. Comparing whole stamps with `EXPECT_NE` would accept a file that was only modified in place, which is looser than today.

That test is also missing its description. The three comment lines about rows appended without an overflow value sit above the kept-metadata test, run together with that test's own comment. They say that the file is not even rewritten with the same bytes, which is what the stamp now verifies, so I move them to the test they describe.

The pool test keeps its remaining check that an overflow file was produced at all. With a map this is a plain `contains("col_0.ovf")` in place of a search with a predicate. What each of these tests inserts, checkpoints and reopens stays the same, so only the observation of the files changes. To try the new failure texts, I would temporarily corrupt one byte of a snapshot and erase one entry, and confirm that each message names the right file.

@@ -9,7 +9,52 @@
 namespace tolv::persist_test {
 namespace persist_round_trip_test {
 
-class PersistRoundTrip : public TempDir {};
+class PersistRoundTrip : public TempDir {
+ protected:
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // A file's inode and modification time (ns): a file replaced changes the
+  // first, a file written in place the second.
+  using FileStamp = std::pair<ino_t, int64_t>;
+
+  // The directory's files whose names start with `prefix`, by name.
+  Files files_named(std::string_view prefix) const {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) out.emplace(name, read(name));
+    }
+    return out;
+  }
+
+  // The same names with the same bytes; a failure names the file and the
+  // first byte that differs.
+  static void expect_same_files(const Files& actual, const Files& expected) {
+    EXPECT_FALSE(expected.empty()) << "no files to compare";
+    for (const auto& [name, bytes] : expected) {
+      const auto it = actual.find(name);
+      if (it == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const auto at = std::ranges::mismatch(it->second, bytes);
+      EXPECT_TRUE(it->second == bytes) << name << " differs from byte " << (at.in1 - it->second.begin()) << " on ("
+                                       << it->second.size() << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+  }
+
+  FileStamp stamp_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
+    return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+  }
+  // The stamps of every table file, by name.
+  std::map<std::string, FileStamp> table_file_stamps() const {
+    std::map<std::string, FileStamp> out;
+    for (const auto& [name, bytes] : files_named("col_")) out.emplace(name, stamp_of(name));
+    return out;
+  }
+};
 
 TEST_F(PersistRoundTrip, NodesAndEdgesWithOverflowAndDeletionsSurviveReopen) {
   const std::string big(20000, 'b');  // fits in no page: the overflow file holds it
@@ -46,14 +91,12 @@
     db.insert_people({{1, "ann"}});
     db.knows(0, 0, 2.0);
   }
-  struct stat before {};
-  ASSERT_EQ(::stat((dir_ / "col_0_1").c_str(), &before), 0);
+  const auto before = table_file_stamps();
+  ASSERT_TRUE(before.contains("col_0_1"));
+  ASSERT_TRUE(before.contains("col_1_0.meta")) << "the edges have files too";
   auto db = reopen();
   ASSERT_TRUE(db->storage->checkpoint());
-  struct stat after {};
-  ASSERT_EQ(::stat((dir_ / "col_0_1").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "a clean table is not rewritten";
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(table_file_stamps(), before) << "a clean table is not rewritten";
 }
 
 TEST_F(PersistRoundTrip, AppendGivesTheSameBytesAsARewrite) {
@@ -71,21 +114,18 @@
     db.insert_people(second, false);
     if (append) (*db.registry->node_table_mut(kPerson))->clear_dirty();
     EXPECT_TRUE(db.storage->checkpoint());
-    std::vector<std::vector<uint8_t>> out;
-    for (const char* name : {"col_0_0", "col_0_0.meta", "col_0_1", "col_0_1.meta", "col_0.ovf"}) out.push_back(read(name));
-    return out;
+    return files_named("col_");
   };
   const auto appended = files(true);
   const auto rewritten = files(false);
-  ASSERT_EQ(appended.size(), rewritten.size());
-  for (size_t i = 0; i < appended.size(); ++i) EXPECT_EQ(appended[i], rewritten[i]) << i;
+  for (const char* name : {"col_0_0", "col_0_0.meta", "col_0_1", "col_0_1.meta", "col_0.ovf"}) {
+    EXPECT_TRUE(rewritten.contains(name)) << name;
+  }
+  expect_same_files(appended, rewritten);
   auto db = reopen();
   EXPECT_EQ(db->people().size(), 700u);
 }
 
-// Rows appended without a value in the overflow file leave that file as it
-// is (not even rewritten with the same bytes); a new overflow value
-// replaces it, and every value reads back.
 // Passes that append write each metadata file into the one the install
 // before kept (header and new page entries only): the files match those of
 // one pass over the same rows, page boundaries crossed or not, and the
@@ -118,21 +158,11 @@
     if (one_pass) {
       EXPECT_TRUE(db.storage->checkpoint());
     }
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("col_")) out.emplace_back(name, read(name));
-    }
-    std::ranges::sort(out);
-    return out;
+    return files_named("col_");
   };
   const auto appended = files(false);
   const auto one_pass = files(true);
-  ASSERT_EQ(appended.size(), one_pass.size());
-  for (size_t i = 0; i < appended.size(); ++i) {
-    EXPECT_EQ(appended[i].first, one_pass[i].first);
-    EXPECT_TRUE(appended[i].second == one_pass[i].second) << appended[i].first;
-  }
+  expect_same_files(appended, one_pass);
   // The appended database (rebuilt, then reopened) opens without its kept files.
   files(false);
   ASSERT_TRUE(fs::exists(dir_ / "pending_col_1_0.meta.tmp"));
@@ -141,26 +171,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "pending_col_1_0.meta.tmp"));
 }
 
+// Rows appended without a value in the overflow file leave that file as it
+// is (not even rewritten with the same bytes); a new overflow value
+// replaces it, and every value reads back.
 TEST_F(PersistRoundTrip, AppendLeavesAnUnchangedOverflowFileAlone) {
   const std::string big(20000, 'b');
   const std::string bigger(30000, 'c');
-  auto inode = [&](const char* name) {
-    struct stat st {};
-    EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
-    return st.st_ino;
-  };
   std::vector<std::string> people;
   {
     Db db(dir_);
     ASSERT_TRUE(db.storage->recover());
     db.insert_people({{1, big}});
-    const auto first = inode("col_0.ovf");
-    const auto meta = inode("col_0_1.meta");
+    const FileStamp overflow = stamp_of("col_0.ovf");
+    const FileStamp meta = stamp_of("col_0_1.meta");
     db.insert_people({{2, "short"}});
-    EXPECT_EQ(inode("col_0.ovf"), first) << "no new overflow value: the file stays";
-    EXPECT_NE(inode("col_0_1.meta"), meta) << "the metadata did change";
+    EXPECT_EQ(stamp_of("col_0.ovf"), overflow) << "no new overflow value: the file stays";
+    EXPECT_NE(stamp_of("col_0_1.meta").first, meta.first) << "the metadata did change";
     db.insert_people({{3, bigger}});
-    EXPECT_NE(inode("col_0.ovf"), first) << "a new overflow value is written";
+    EXPECT_NE(stamp_of("col_0.ovf").first, overflow.first) << "a new overflow value is written";
     people = db.people();
   }
   ASSERT_EQ(people.size(), 3u);
@@ -329,23 +357,13 @@
       auto done = db.storage->checkpoint(nullptr, CheckpointWait::Skip, pool);
       EXPECT_TRUE(done && *done == CheckpointOutcome::Done);
     }
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      out.emplace_back(name, read(name));
-    }
-    std::ranges::sort(out);
-    return out;
+    return files_named("");  // the log and any pending files too
   };
   WorkerPool pool(4);
   const auto parallel = files(&pool);
   const auto serial = files(nullptr);
-  ASSERT_EQ(parallel.size(), serial.size());
-  for (size_t i = 0; i < serial.size(); ++i) {
-    EXPECT_EQ(parallel[i].first, serial[i].first);
-    EXPECT_TRUE(parallel[i].second == serial[i].second) << serial[i].first;
-  }
-  EXPECT_TRUE(std::ranges::any_of(serial, [](const auto& file) { return file.first == "col_0.ovf"; }));
+  expect_same_files(parallel, serial);
+  EXPECT_TRUE(serial.contains("col_0.ovf"));
   auto db = reopen();
   EXPECT_EQ(db->people().size(), static_cast<size_t>(2 * kRows));
   EXPECT_EQ(db->edges().size(), static_cast<size_t>(2 * kRows));
